The report's index page describes each program by its format, but only i386 and x86-64 get a machine name. An ARM64, MIPS or PowerPC program reads as "other machine", so two builds for different processors can look alike. Name the common ARM, MIPS, PowerPC, SPARC, s390 and RISC-V machines as well, including in big-endian ELF files, and say when an ELF file is big-endian.

The format text takes its last part from `machineName`, which knows two architectures: 3 and 0x14c give "i386", and 62 and 0x8664 give "x86-64". Every other number falls to the default, "other machine". Both `report` and `diff` describe their programs through `describeProgram`, so this text probably is all that a reader of the index page learns about the processor. Extra cases in the switch would cover the little-endian files, but not the big-endian ones, because the ELF branch always reads the machine field with `le16`.

Two inputs show the two halves of the problem. A little-endian 64-bit ELF file for ARM64 has the bytes b7 00 at offset 18. `le16` gives 183, the switch has no case for it, and the result is "ELF 64-bit other machine". With a case for 183 it becomes "ELF 64-bit ARM64". A big-endian 32-bit MIPS file has 00 08 there. `le16` turns that into 0x800 instead of 8, so a case for 8 alone would not help. Reading the high byte first gives 8, and the text becomes "ELF 32-bit big-endian MIPS".

ELF states its byte order in byte 5 of the file, where 2 means high byte first. I read the field with a small `be16` in that case and keep `le16` for any other value, so a header with an odd byte 5 is still read low byte first. The alternative of adding byte-swapped numbers such as 0x800 to the switch would hide the reason for them and mix them with the PE numbers. I also put the byte order into the text, because MIPS, ARM and 64-bit PowerPC exist in both orders and two such builds would otherwise read the same. Little-endian files get no extra word, so "ELF 64-bit x86-64" stays as it is. A big-endian file whose machine has no name does change, to "big-endian other machine".

I keep the single switch for both formats. The ELF numbers I add are all below 0x100, while the PE numbers, 0x1c0 and 0x1c4 for ARM, 0xaa64 for ARM64, and 0x5032 and 0x5064 for RISC-V, lie above that, so they cannot collide. The comment on the switch names just four numbers and has to state this rule instead. No new length check is needed: the ELF branch already requires 20 bytes, which covers byte 5 as well as bytes 18 and 19.

A test should write short files and check `format` from `describeProgram`. The useful cases are the ARM64 and MIPS headers above, an x86-64 header whose text must not change, and a header with 0 in byte 5, which must still be read low byte first. A big-endian header with an unlisted machine number should pin the fallback text. Any existing test that uses one of the newly named machines as its example of "other machine" would need another number, which still has to be checked.

@@ -29,12 +29,27 @@
 
 uint32_t le32(const std::string& b, size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
 
-// Takes the machine numbers of both formats in one switch: 3 and 62 come from ELF headers, 0x14c
-// and 0x8664 from PE headers.
+// Reads two bytes, high byte first, as a big-endian ELF file stores them: 00 14 gives 0x14. As
+// with le16, the caller must make sure that at + 1 is inside the string.
+uint32_t be16(const std::string& b, size_t at) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) << 8 | static_cast<uint8_t>(b[at + 1]);
+}
+
+// Takes the machine numbers of both formats in one switch: those below 0x100 come from ELF
+// headers, the larger ones from PE headers, so the two do not collide.
 const char* machineName(uint32_t machine) {
     switch (machine) {
         case 3: case 0x14c: return "i386";
         case 62: case 0x8664: return "x86-64";
+        case 40: case 0x1c0: case 0x1c4: return "ARM";
+        case 183: case 0xaa64: return "ARM64";
+        case 243: case 0x5032: case 0x5064: return "RISC-V";
+        case 2: return "SPARC";
+        case 43: return "SPARC64";
+        case 8: return "MIPS";
+        case 20: return "PowerPC";
+        case 21: return "PowerPC64";
+        case 22: return "s390";
         default: return "other machine";
     }
 }
@@ -45,7 +60,12 @@
     // because E is a hex digit and would otherwise be read as part of the \x7f escape.
     if (head.size() >= 20 && head.compare(0, 4, "\x7f" "ELF") == 0) {
         std::string bits = head[4] == 2 ? "64-bit" : head[4] == 1 ? "32-bit" : "";
-        return "ELF " + bits + " " + machineName(le16(head, 18));
+        // Byte 5 gives the byte order of the header's fields: 2 is high byte first. Any other
+        // value is read low byte first. Only big-endian is named in the text, as some machines
+        // exist in both orders.
+        bool bigEndian = head[5] == 2;
+        uint32_t machine = bigEndian ? be16(head, 18) : le16(head, 18);
+        return "ELF " + bits + (bigEndian ? " big-endian " : " ") + machineName(machine);
     }
     // The offset of the PE header is a four-byte value at 0x3c, so 0x40 bytes must be present
     // before it is read.
